Quaternion's rotation functions give wrong results for badly formed input. A rotation about a zero axis is not of unit length, and that distorts whatever it is multiplied with. Blending ends that are not of unit length skews the mix, so RotateTowards can turn past its limit. A NaN limit jumps straight to the target, and NaN or overflowing components survive normalisation as unusable values. LookRotation with a zero up vector can lie on its side. We want sensible unit rotations in these cases, and no turn when the limit is zero, negative or NaN. Well-formed input should give today's results, apart from rounding.

These failures share one cause. The functions assume unit quaternions, a real axis and finite numbers, but the types enforce none of that: a Quaternion is four plain floats that anyone can fill in. Once a malformed value gets into a pose, it is multiplied along the parent chain and the symptom appears far from its source. I therefore want the functions themselves to settle what a malformed input means.

AngleAxis is the clearest case. With a zero axis, n is presumably the zero vector, because a zero vector has no length to divide by. The sine terms then vanish and only the cosine of half the angle is left. For 120 degrees the result is (0, 0, 0, 0.5), which is half the length a rotation should have.

That value looks harmless when it is applied to a vector directly, but it is not harmless in a product. Multiplied with a 90 degree yaw, it gives roughly (0, 0.354, 0, 0.354). The rotation operator assumes unit length, so it turns the forward vector into (0.25, 0, 0.75) instead of (1, 0, 0). If AngleAxis returns identity when there is no axis, the product is the plain yaw and forward lands on (1, 0, 0). A NaN or infinite angle gets the same answer, since its sine and cosine are NaN.

normalized() is where other functions go to repair a quaternion, yet it lets two kinds of bad value through. If a component is NaN, the length m is NaN, the test m < 1e-9f is false, and all four results are NaN. If the components are finite but huge, their squares overflow and m is infinite. For (0, 1e20, 0, 1e20) every division then gives zero, so the function returns a quaternion of length zero.

The two cases deserve different answers. NaN or infinity leaves no direction to recover, so identity is the natural result, just as it already is for a quaternion that is too short. A huge finite quaternion still has a well-defined direction. Dividing by its largest component first gives (0, 1, 0, 1), which then normalises to about 0.707 in y and w. I keep the existing division for ordinary lengths, so those results do not move at all.

The blends have a subtler problem. Slerp treats Dot(a, b) as the cosine of the angle between its ends, which holds only when both have unit length. Lerp does not use an angle, but a longer end still pulls harder on the mix, so t no longer decides the proportion on its own. Both functions normalise the final result, which makes the output look healthy while the direction is wrong.

RotateTowards makes this visible, because it measures the gap with Angle, which normalises its inputs, and then steps with Slerp, which does not. Take from as (0, 0, 0, 0.5), which stands for no rotation, to as a 90 degree yaw, and a limit of 30. Angle reports 90, so t is 1/3. Slerp sees a dot product of about 0.354 instead of 0.707, and the result is turned by about 47 degrees, well past the limit. With both ends normalised first, the same call turns by 30 degrees.

I considered normalising only inside RotateTowards, but that leaves direct calls to Slerp and Lerp skewed. Putting it in the blends covers both routes. Each of them now needs the same preparation of b, namely unit length and then a sign flip if it lies on the far side of a, so a small file-local helper, BlendEnd, does both steps. When Slerp hands over to Lerp the ends are normalised a second time. That costs a few square roots on nearly equal rotations, and I accept it so that Lerp stays correct when called directly.

One consequence needs stating. A zero quaternion as an end of a blend currently contributes nothing, so halfway to b comes out as b itself. After the change it counts as identity and halfway is a real half turn towards b. That agrees with normalized(), and therefore with Angle, which already treats such a value as no rotation.

The blend fraction can be malformed too. A caller that divides elapsed time by a duration of zero can produce 0 / 0, and Clamp01 probably passes NaN through, since clamps built on comparisons usually do. I read a NaN fraction as 0, so the blend stays at its start. Infinite fractions need no special treatment because clamping already brings them to an end of the range.

The limit in RotateTowards fails in the opposite direction. std::min(1.0f, NaN) returns its first argument, because the comparison is false, so a NaN limit becomes a full step to the target. Testing !(maxDegrees > 0.0f) before anything else catches NaN together with zero and negative limits, and returns from at unit length. This also changes one small case: today a gap small enough for Angle to report 0 is closed even when the limit is 0, and afterwards the rotation holds still. An infinite limit still reaches the target.

LookRotation already answers identity when forward has no direction, and the shared HasDirection helper extends that answer to NaN. The up vector is treated less well. A zero up makes the cross product vanish, which the code takes for up being parallel to forward, so it substitutes the world's forward axis. Looking along (1, 0, 0), that gives r = (0, 1, 0) and u = (0, 0, 1), so the object lies on its side. Replacing an unusable up with Vector3::up() gives r = (0, 0, -1) and u = (0, 1, 0), which is upright. NaN passes every less-than test today and ends up in the matrix, and the same replacement stops it. The existing fallbacks for a genuinely parallel up keep their order and their 1e-10 threshold.

Ordinary callers should see no difference beyond rounding. The nav agent passes only a direction to LookRotation, so it gets the default up, and the battle code builds finite yaw angles with Euler. Normalising ends that already have unit length can shift the last bits of a blend, which tests that compare within a tolerance will absorb. The finiteness checks do rely on the compiler honouring NaN and infinity, so the build flags should be checked for fast-math options.

Tests should pin down the cases with exact meaning: a 120 degree turn about a zero axis equals identity, the half-length from turns 30 degrees and not 47, and a NaN limit leaves the rotation where it was. I would add the 1e20 quaternion, a quaternion with one NaN component, and LookRotation along (1, 0, 0) with a zero up, checking that its up axis is still (0, 1, 0). Equality checks should also confirm unit length, because operator== only requires the dot product to exceed a bound, and an overlong quaternion can pass that.

@@ -3,22 +3,62 @@
  * blending functions build on each other: RotateTowards measures the gap with Angle and steps with
  * Slerp, which hands nearly equal rotations to Lerp. Results that could drift from unit length are
  * normalised before they are returned.
+ *
+ * Inputs are not trusted to be well formed. A quaternion that is not of unit length stands for the
+ * rotation it gives once normalised. A zero or non-finite quaternion, a missing axis and a
+ * non-finite angle count as no rotation, so that one bad value does not spread through a pose.
  */
 #include "engine/math/Quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 
+namespace {
+
+// Whether v can serve as a direction. A NaN or infinite component makes the squared length
+// non-finite, so such vectors fail along with those that are too short.
+bool HasDirection(Vector3 v) {
+  const float sqr = v.sqrMagnitude();
+  return std::isfinite(sqr) && sqr >= 1e-10f;
+}
+
+// Clamps to 0..1 and takes NaN as 0, so a blend over a duration of zero (0 / 0) stays at its start.
+float BlendFraction(float t) {
+  return std::isnan(t) ? 0.0f : Mathf::Clamp01(t);
+}
+
+// The end b of a blend that starts at the unit quaternion a, brought to unit length and to a's side.
+// q and -q are the same rotation; flipping one makes the blend take the shorter way round.
+Quaternion BlendEnd(Quaternion a, Quaternion b) {
+  b = b.normalized();
+  if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  return b;
+}
+
+}  // namespace
+
 Quaternion Quaternion::normalized() const {
+  // NaN and infinity leave no direction to keep, so they count as no rotation.
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(w)) return identity();
   const float m = std::sqrt(x * x + y * y + z * z + w * w);
   // Too short to divide by, so it counts as no rotation.
   if (m < 1e-9f) return identity();
+  if (!std::isfinite(m)) {
+    // The components are finite but their squares overflow. Dividing by the largest one first
+    // brings the length down to between 1 and 2 and keeps the direction.
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z), std::fabs(w)});
+    return Quaternion{x / largest, y / largest, z / largest, w / largest}.normalized();
+  }
   return {x / m, y / m, z / m, w / m};
 }
 
 Quaternion Quaternion::AngleAxis(float angleDeg, Vector3 axis) {
   const Vector3 n = axis.normalized();
+  // Without an axis only the cosine would be left, which is shorter than unit length and would
+  // distort every product it enters. A NaN or infinite angle has no usable sine or cosine.
+  if (!HasDirection(n) || !std::isfinite(angleDeg)) return identity();
   // A quaternion holds half the angle: 90 degrees about Y gives y and w of about 0.707.
   const float half = angleDeg * Mathf::Deg2Rad * 0.5f;
   const float s = std::sin(half);
@@ -67,12 +107,15 @@
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
   const Vector3 f = forward.normalized();
-  if (f.sqrMagnitude() < 1e-10f) return identity();
+  if (!HasDirection(f)) return identity();
+  // An up that gives no direction is replaced by the default one. Left alone, a zero up would look
+  // parallel to forward below, and a level forward could come out lying on its side.
+  if (!HasDirection(up)) up = Vector3::up();
   Vector3 r = Vector3::Cross(up, f);
   // The cross product vanishes when up is parallel to forward, so the world's forward axis stands
   // in. If that is parallel too, as when both arguments point along z, the right axis is used.
-  if (r.sqrMagnitude() < 1e-10f) r = Vector3::Cross(Vector3::forward(), f);
-  if (r.sqrMagnitude() < 1e-10f) r = Vector3::right();
+  if (!HasDirection(r)) r = Vector3::Cross(Vector3::forward(), f);
+  if (!HasDirection(r)) r = Vector3::right();
   r = r.normalized();
   const Vector3 u = Vector3::Cross(f, r);
   // Columns r, u, f form the rotation matrix.
@@ -120,20 +163,20 @@
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
-  t = Mathf::Clamp01(t);
-  // q and -q are the same rotation; flipping one makes the blend take the shorter way round.
-  if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+  t = BlendFraction(t);
+  // A longer end would pull harder on the mix. At unit length t alone sets the proportion.
+  a = a.normalized();
+  b = BlendEnd(a, b);
   return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
-  t = Mathf::Clamp01(t);
-  float d = Dot(a, b);
-  if (d < 0.0f) {
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
-  }
+  t = BlendFraction(t);
+  // The dot product is the cosine of the angle between the ends only if both have unit length.
+  a = a.normalized();
+  b = BlendEnd(a, b);
+  const float d = Dot(a, b);
   // As the angle nears zero so does the sine divided by below, and a straight blend is practically
   // the same there.
   if (d > 0.9995f) return Lerp(a, b, t);
@@ -152,11 +195,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+  // A limit of zero or less leaves no room to turn, and a negative one must not turn away from the
+  // target. NaN fails the comparison as well and stays put; std::min below would make it a full
+  // step.
+  if (!(maxDegrees > 0.0f)) return from.normalized();
   const float angle = Angle(from, to);
-  // Avoids dividing by zero below, and lands exactly on the target once the gap is negligible.
-  if (angle == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 in Slerp,
-  // so it never turns away from the target.
+  // Avoids dividing by zero below, and lands on the target once the gap is negligible.
+  if (angle == 0.0f) return to.normalized();
+  // With 90 degrees to go and a limit of 30, t is 1/3.
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
